The desktop tests can only put a panel along the bottom of the screen, so the work area they produce always starts at 0,0. Code that ignores the work area's origin would still pass. Let `panel` take an optional edge after the size: left, right, top or bottom. `panel <h>` alone must keep meaning the bottom edge, and an unknown edge should end the helper with status 2. Since "ready" says nothing about the window manager, also add a `workarea` command that prints the current desktop's work area as x, y, width and height and ends, with status 1 if none is announced.

The `panel` command creates a dock window as wide as the screen and `height` pixels tall, and places it at y = `screen_height - height`. It then describes the reserved strip in a twelve-element array, `strut`, where only the bottom thickness and the end of the bottom strip are non-zero. The bottom edge is therefore fixed in two places: the window geometry and the positions inside that array.

This is a gap in what the tests can check, because a bottom panel only shortens the work area. Its origin stays at 0,0. Code that places a window at the screen's origin instead of the work area's origin, or that forgets to add the offset when it centres something, behaves correctly against such a panel. A panel at the top or on the left moves the origin, and that is the case in which such mistakes show.

A second gap concerns timing. According to the usage comment, "ready" is printed once the server has seen the requests. The work area, however, is computed by the window manager, which is a separate client and reacts to the mapped dock in its own time. A test that reads the work area right after "ready" can therefore be too early, and the helper offers no means to ask what the window manager has settled on.

For the first gap I keep the `panel` command and give it an optional third word instead of adding one command per edge. Everything that makes the window a dock is the same for every edge: the name, the window type, the two strut properties and the mapping. Four commands would copy that code or need a shared function anyway, and the command line would be harder to remember. With the optional word, a call such as `panel 40` still means the bottom edge.

The order of the strut array makes the general form short. The first four elements are the thicknesses for left, right, top and bottom, and after them comes a start and end pair for each edge in the same order. If the `Edge` enum counts in that order, the thickness belongs at index `edge` and the end of the strip at index `5 + 2 * edge`. The start of the strip is always 0, because the panel covers the whole edge, so a zero-initialised array already holds it.

Take a screen of 1280 x 800 and `panel 40`. At present the window is 1280 x 40 at 0,760, `strut[3]` is 40 and `strut[11]` is 1279. With the general form, `BottomEdge` is 3, so the thickness goes to index 3 and the end of the strip to index 5 + 6 = 11, again with the value 1279. The window has the same size and position as well, so existing uses of the command get the same panel.

Now take `panel 40 left` on the same screen. At present the word `left` is ignored, because the branch only asks for `argc >= 3` and reads `argv[2]`, so the caller silently gets a bottom panel. With the new code the window is 40 x 800 at 0,0, `strut[0]` is 40 and `strut[5]` is 799. A window manager that honours the strut should then announce a work area of 40 0 1240 800, whose origin is no longer 0,0.

The end of the strip needs some care, because it runs along the edge and not across it. For left and right it is a y coordinate and must come from the screen height, while for top and bottom it is an x coordinate and comes from the width. Using the width throughout would go unnoticed on a square screen and be wrong elsewhere. I therefore derive one flag, `upright`, and use it for the window size and for the length of the strip, so that the two cannot disagree.

An unknown edge must not fall back to the bottom. A typing error such as `panel 40 rigth` would then produce a test that passes for the wrong reason, which is the very problem I want to remove. `parse_edge` returns `EdgeCount` when no name matches, and `main` then returns 2, the status it already uses for arguments it does not understand. The one visible difference for an old command line is that a stray third word after `panel` is now an error unless it names an edge.

For the second gap I considered making `panel` wait until the work area changes before it reports "ready". I decided against it, because on a display without a window manager the change never comes and the helper would hang. It would also change the meaning of "ready" for this one command. A separate command that answers once and ends follows the model of `owner`, and a test can repeat it until the answer is the expected one, with a time limit of its own.

The answer comes from two properties on the root window. `_NET_WORKAREA` holds four numbers per desktop, and `_NET_CURRENT_DESKTOP` says which group of four applies. Printing the first group would be simpler, but it would be wrong whenever the display is on another desktop. If the current desktop is not announced, I take desktop 0, since a window manager that leaves it out most likely has a single desktop.

Reading such a property has two traps. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the data has to be read as `long` and not as a 32-bit type. Also, asking the server for an offset beyond the end of a property is a protocol error, which by default ends the program. I therefore read from offset 0 and pick the group afterwards. The limit of 1024 items is enough for 256 desktops.

The choice of the group has to be checked against what was really read. I compare the desktop number with `areas.size() / 4` before multiplying, so a short property or an absurd desktop number cannot lead to a read past the end of the vector. In those cases, and when no work area is announced at all, nothing is printed and the status is 1, so a test can tell a missing answer from a work area that happens to be wrong.

A desktop test should start `panel 40` without an edge, repeat `workarea` until the height has shrunk by 40, and check that x and y are still 0. It should then do the same with `left` and `top`, where x or y must become 40, and with `right`, where only the width shrinks. It is also worth pinning down that an unknown edge gives status 2. These values assume that no other panel is running and that the window manager honours struts, which still has to be checked for the one the tests use.

@@ -4,11 +4,15 @@
 //   desktop_x11_helper tray               an XEmbed system tray at 0,0; docked icons are 24 x 24
 //   desktop_x11_helper fullscreen         a window named "full-screen program" that asks the
 //                                         window manager for the full screen
-//   desktop_x11_helper panel <h>          a panel h pixels tall along the screen's bottom edge,
-//                                         which takes that strip out of the work area
+//   desktop_x11_helper panel <h> [edge]   a panel h pixels thick along the screen's left, right,
+//                                         top or bottom edge (bottom when none is named), which
+//                                         takes that strip out of the work area
 //   desktop_x11_helper owner <selection>  ends at once: 0 when the selection has an owner
 //                                         (e.g. _NET_WM_CM_S0, held by a compositing manager)
-// Prints "ready" once the server has seen the requests, and "docked <window>" per tray icon.
+//   desktop_x11_helper workarea           ends at once: prints the current desktop's work area as
+//                                         "<x> <y> <width> <height>"; 1 when none is announced
+// The others print "ready" once the server has seen the requests, and "docked <window>" per tray
+// icon. The window manager may take in a panel later than that: ask for the work area until it fits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,20 +72,66 @@
   XMapWindow(display, w);
 }
 
-// A dock along the bottom edge that reserves its strip (_NET_WM_STRUT_PARTIAL), as
+// The CARDINALs of a root window property; empty when nobody has set it.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024, False,
+                         XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Prints the work area that the window manager announces for the current desktop.
+bool print_work_area(Display* display) {
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");  // x, y, width, height per desktop
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  const size_t desktop = current.empty() ? 0 : size_t(current[0]);
+  if (desktop >= areas.size() / 4) return false;
+  const long* area = &areas[desktop * 4];
+  std::printf("%ld %ld %ld %ld\n", area[0], area[1], area[2], area[3]);
+  return true;
+}
+
+// The screen's edges, in the order in which the strut properties list them.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge, EdgeCount };
+
+// EdgeCount when the text names no edge.
+Edge parse_edge(const char* text) {
+  const char* const names[EdgeCount] = {"left", "right", "top", "bottom"};
+  for (int i = 0; i < EdgeCount; ++i)
+    if (std::strcmp(text, names[i]) == 0) return static_cast<Edge>(i);
+  return EdgeCount;
+}
+
+// A dock along one whole edge that reserves its strip (_NET_WM_STRUT_PARTIAL), as
 // a desktop's panel does: the window manager takes the strip out of the work area.
-void panel(Display* display, unsigned height) {
+void panel(Display* display, unsigned size, Edge edge) {
   const int screen = DefaultScreen(display);
-  const unsigned width = unsigned(DisplayWidth(display, screen)),
+  const unsigned screen_width = unsigned(DisplayWidth(display, screen)),
                  screen_height = unsigned(DisplayHeight(display, screen));
-  Window w =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, int(screen_height - height), width, height, 0, 0, 0);
+  const bool upright = edge == LeftEdge || edge == RightEdge;
+  const unsigned width = upright ? size : screen_width, height = upright ? screen_height : size;
+  const int x = edge == RightEdge ? int(screen_width - size) : 0;
+  const int y = edge == BottomEdge ? int(screen_height - size) : 0;
+  Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
   XStoreName(display, w, "panel");
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   unsigned long dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-  // left, right, top, bottom, then the start and end of each edge's strip.
-  unsigned long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+  // left, right, top, bottom, then the start and end of each edge's strip. The end
+  // is a y for the upright edges and an x for the others; every start is 0.
+  unsigned long strut[12] = {};
+  strut[edge] = size;
+  strut[5 + 2 * edge] = (upright ? screen_height : screen_width) - 1;
   XChangeProperty(display, w, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(strut), 12);
   XChangeProperty(display, w, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -149,13 +200,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s hold <keys...> | window <w> <h> | fullscreen | panel <h> | tray | owner <selection>\n",
+                 "usage: %s hold <keys...> | window <w> <h> | fullscreen | panel <h> [left|right|top|bottom] | tray | "
+                 "owner <selection> | workarea\n",
                  argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   if (std::strcmp(argv[1], "tray") == 0) run_tray(display);
+  if (std::strcmp(argv[1], "workarea") == 0) return print_work_area(display) ? 0 : 1;
   if (std::strcmp(argv[1], "owner") == 0 && argc >= 3) {
     return XGetSelectionOwner(display, XInternAtom(display, argv[2], False)) != None ? 0 : 1;
   }
@@ -167,7 +220,9 @@
   } else if (std::strcmp(argv[1], "fullscreen") == 0) {
     fullscreen_window(display);
   } else if (std::strcmp(argv[1], "panel") == 0 && argc >= 3) {
-    panel(display, unsigned(std::atoi(argv[2])));
+    const Edge edge = argc >= 4 ? parse_edge(argv[3]) : BottomEdge;
+    if (edge == EdgeCount) return 2;
+    panel(display, unsigned(std::atoi(argv[2])), edge);
   } else {
     return 2;
   }
